When MakeLegalGuiName has to shorten a name, it cuts at exactly 38 bytes. If a multi-byte UTF-8 character straddles that point, the repaired name ends in half a character, which cannot be displayed or decoded properly. Shortening should keep UTF-8 characters whole, both for names that arrive too long and for names that become too long when a character is put before a leading digit. The result may then be up to three bytes shorter than 38. Text that is not UTF-8 at the cut should still be cut at 38 bytes.

MakeLegalGuiName starts by keeping `name.Substring(0, MAX_GUI_LENGTH)`, and RepairOnce does the same after it has put `replacements[0]` before a leading digit. Substring counts bytes, as Length does, so both cuts land at byte 38 whatever stands there. For ASCII text that is right. For UTF-8 text a character can take two to four bytes, and a cut inside one leaves a lead byte without its continuation bytes. The repaired name is then no longer valid UTF-8, although repairing it is the purpose of the function.

Take a name of 37 times "a" followed by "é", whose bytes are C3 A9. It has 39 bytes, so the present cut keeps the 37 letters and a lone C3. The second cut can do the same to a name that fits at first. "9", then 35 times "b", then "é" is exactly 38 bytes. With "X" as the first replacement it grows to 39, and the cut drops A9 but keeps C3. With the new cut the first name becomes the 37 letters alone, and the second becomes "X9" and the 35 letters, which is also 37 bytes.

Both places need the same rule, so I put it in one helper, CutToGuiLength, and call it from both. A fix in MakeLegalGuiName alone would miss the prefix case, because that cut happens later, inside a repair pass. Trimming a broken tail after the loop would be another way, but it could not tell a character that the cut has split from a stray byte that the caller passed in. A name within the limit should not lose such a byte, so the helper returns any name of at most MAX_GUI_LENGTH bytes as it is.

For a longer name the first byte to be dropped is the one at index 38. If it is not a continuation byte, no character is split there and the cut stays at 38. Otherwise the helper steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It then asks how long a character the byte it reached opens, whether that character extends past the limit, and whether the bytes after the lead really are continuation bytes within the text. Only then does it cut before the character.

That check matters because nothing in these functions says that names are UTF-8. Text in a single-byte encoding, or plain broken bytes, should keep being cut at 38 as it is now. A two-byte pair in such an encoding that happens to look like UTF-8 would be kept together, which costs one byte and does no harm. I do not check the narrower second-byte ranges that some lead bytes have, since the question is only where to cut. Combining marks are separate characters, and I leave them alone too.

The loop in MakeLegalGuiName still works. The helper gives at least 35 bytes for a name that is too long, so it never empties a name, and the bound on the number of passes is unaffected. The shorter cut may expose a blank or underscore at the end that used to be followed by a stray byte. The cut comes before the passes, and a prefix cut changes the name and so leads to another pass, so the trailing repair probably deals with it. The returned flag stays true for every name that arrives too long, because the result is still shorter than `original`.

The comment above the two constants says that the limits are in characters. That is only true for ASCII, and it hides this very problem, so it should say bytes, as should the comment at the first cut. The promise to callers of at most 38 characters still holds. A caller can notice only that a shortened name may have up to three bytes fewer than now, or fewer still where the trailing repair removes a blank or underscore that the cut has exposed.

A test should pin down both examples above, plus a four-byte character that starts at byte 35, which gives a 35-byte result. It should also check that a character ending exactly at byte 38 is kept, that a long ASCII name still comes out at 38 bytes, and that a long run of bare continuation bytes is cut at 38. Finally, a 38-byte name that ends in a lone C3 should come back unchanged with a false result.

@@ -3,8 +3,8 @@
  * file use. Construction runs Test, which picks one rule list by kind. Each rule goes through
  * Refuse, which throws a name error carrying that rule's own line number, so the first broken rule
  * decides the report. MakeLegalGuiName repairs one fault per pass through RepairOnce until the
- * name stops changing. MakeLegalFileName maps a name to portable characters that avoid reserved
- * device names.
+ * name stops changing, and keeps UTF-8 characters whole where it has to cut the name.
+ * MakeLegalFileName maps a name to portable characters that avoid reserved device names.
  */
 #include "omu_BrenowName.h"
 
@@ -20,7 +20,7 @@
 {
 
 constexpr const char* SOURCE = "source/omu/impl/omu_BrenowName";
-// Longest names, in characters, that the KER and GUI rules accept.
+// Longest names, in bytes, that the KER and GUI rules accept.
 constexpr int MAX_KER_LENGTH = 80;
 constexpr int MAX_GUI_LENGTH = 38;
 
@@ -82,6 +82,42 @@
     }
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Number of bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+int Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+/// The name cut to MAX_GUI_LENGTH bytes, or up to three fewer where that would split a UTF-8 character.
+cow_String CutToGuiLength(const cow_String& name)
+{
+    if (name.Length() <= MAX_GUI_LENGTH) {
+        return name;
+    }
+    // Step back from the first byte to be dropped to the one that opens its character.
+    int start = MAX_GUI_LENGTH;
+    while (start > MAX_GUI_LENGTH - 3 && IsUtf8Continuation(name[start])) {
+        --start;
+    }
+    // Bytes that form no whole character there are not UTF-8, and are cut at the limit itself.
+    const int end = start + Utf8Length(name[start]);
+    const bool isSplit = end > MAX_GUI_LENGTH && end <= name.Length() &&
+                         std::all_of(name.begin() + start + 1, name.begin() + end, IsUtf8Continuation);
+    return name.Substring(0, isSplit ? start : MAX_GUI_LENGTH);
+}
+
 /// Repairs the first fault of a name that is not empty.
 void RepairOnce(cow_String& name, const char* replacements)
 {
@@ -89,7 +125,7 @@
     // can push the name over the GUI limit, so it is cut back.
     if (StartsWithDigit(name)) {
         name = replacements[0] == '.' ? name.Substring(1, name.Length())
-                                      : (cow_String(replacements[0]) + name).Substring(0, MAX_GUI_LENGTH);
+                                      : CutToGuiLength(cow_String(replacements[0]) + name);
         return;
     }
     // replacements[1] to [3] handle the first quote, dot or backslash, checked in that order.
@@ -149,8 +185,8 @@
         return false;
     }
     const cow_String original = name;
-    // Cut first, so each pass works on at most MAX_GUI_LENGTH characters.
-    name = name.Substring(0, MAX_GUI_LENGTH);
+    // Cut first, so each pass works on at most MAX_GUI_LENGTH bytes.
+    name = CutToGuiLength(name);
     // Every character is repaired once for each of its faults at most, unless the replacements are each other's faults.
     cow_String before;
     for (int pass = 0; pass < 6 * MAX_GUI_LENGTH && !name.IsEmpty() && name != before; ++pass) {
